The Auth tests claim more than they check. The alias test reads the "alias" key only after the whole chain has run, yet concludes that handlers behind Auth can rely on it. It also gives the claims and the user record the same alias, so it cannot tell which one the key came from. The table of answers infers from the reply text alone whether the handler ran. The tests should establish that the handler runs exactly once on a pass and not at all on a refusal, and that it already finds the alias from the claims, with or without a needed permission.

The helper `run` builds a `Context`, puts `Auth(need)` in front of a small handler, calls `c.Next()` and returns the reply body. The handler does nothing except write `kPassed`. If a caller passes `aliasKey`, the helper fills it from `c.GetString("alias")`, but only after `c.Next()` has returned. Everything the tests know about the handler is therefore reconstructed afterwards from what is left in the `Context`.

For the alias this is a mistake in the test's logic. The comment in `SetsTheAliasFromTheClaims` says that the key is read after the chain has run, "so handlers behind Auth can rely on it". The conclusion does not follow: a value present at the end may have been set after the handler returned. A check that called `Next` itself and set the key afterwards would satisfy the test, while the handler would have found no alias.

The same test has a second blind spot. It calls `run` with the claims alias "carol" and a login user whose alias is also "carol". If `Auth` copied the alias out of the user record, the result would still be "carol" and the test would pass, although its name says the value comes from the claims. The two sources need different values before the assertion can distinguish them.

In the table test, the body stands in for the question of whether the handler ran. That works only if a later `String` call replaces an earlier reply, which is probably so but still has to be checked. `Reply` also carries a `Written` flag, and a reply that kept its first text would hide a handler that ran behind a refusal. A test of `Auth` should not depend on that detail of `Context`. The body also cannot show a handler that ran twice, because both runs write the same text.

The direct remedy is to let the handler report on itself. It counts its runs and notes the alias it finds before it writes its reply. `run` then returns a small record holding the body, the run count, the alias seen by the handler and the alias left at the end. I prefer this to adding more output pointers next to `aliasKey`, because the table needs the count in every row and the alias test needs three of the values together. I also considered having the handler write the alias into the body, but that would mix two questions in one string and change the expected text of the passing rows.

Take a refused row, "no permission list", where "bob" has no list and `{"media"}` is needed. Suppose `Auth` wrote its refusal but failed to stop the chain, and the reply kept its first text. Today the body equals `denied` and the row passes. With the count, `HandlerRuns` is 1 where 0 is expected, so the row fails and prints its name. With an `Auth` that does stop the chain, the body is `denied`, the count is 0 and both expectations hold.

For the alias, take claims with "carol" and a user record with "other". If `Auth` took the alias from the record, the present inputs would still give "carol", while the new inputs give "other" and fail. If `Auth` set the right value too late, the present code would again read "carol" at the end, but `HandlerAlias` would be empty, assuming that `GetString` gives an empty string for an absent key. When the key is set from the claims before the handler runs, both recorded aliases are "carol".

I run the alias test twice, once with nothing needed and once with `{"media"}` needed, and each time the user holds exactly what is needed. The permission comparison has nothing to compare in the first pass and one permission in the second, so the alias is checked in both situations. I expect one handler run each time, because an empty alias from a handler that never ran would otherwise be a confusing failure. The size of `need` goes into the failure message to tell the two passes apart.

No existing check should be lost. The HTTP status expectation of 200 stays inside `run`, the body is still compared with `want` in every row, and the alias after the chain is still compared, now next to the one the handler saw. The expected count follows from `want`: 1 when it equals `kPassed`, otherwise 0. That avoids another column in the table, which could drift out of step with the expected text. I do not compare the alias in the table, since its rows are about the answer, and what the key should hold after a refusal is not stated there.

Two details need care. The handler captures the record by reference, so the record has to be declared before the handler and must still exist while the chain runs; both are locals of `run`, and the record is returned only after `c.Next()` is done. The opening comment also says that the reply body tells whether the handler was reached, which no longer describes the method, so it has to explain that the handler keeps its own account.

@@ -1,8 +1,8 @@
 /*
  * Runs the Auth check in front of a small handler, on a Context with no server and no real token.
- * The "claims" and "user" keys, which the check reads, are set by hand, and the reply body tells
- * whether the handler behind it was reached. A refusal is an HTTP 200 with status 1 in the JSON,
- * so the HTTP status alone does not show it.
+ * The "claims" and "user" keys, which the check reads, are set by hand. The handler counts its own
+ * runs and notes the alias it finds, since the reply body shows only the text that was kept. A
+ * refusal is an HTTP 200 with status 1 in the JSON, so the HTTP status alone does not show it.
  */
 #include "common/websrv/token/token.hpp"
 #include "nvserver/midware/midware.hpp"
@@ -18,6 +18,15 @@
 
 constexpr const char* kPassed = "handler ran";
 
+// What one request leaves behind. The handler notes HandlerRuns and HandlerAlias while it runs.
+// Body and FinalAlias are read once the chain is done, so they do not show when a key was set.
+struct Outcome {
+    std::string Body;
+    int HandlerRuns = 0;
+    std::string HandlerAlias;
+    std::string FinalAlias;
+};
+
 // A permission of nullopt is a user with no list at all, and an empty list is a user with a list
 // that holds nothing. Neither grants anything.
 std::shared_ptr<model::LoginUser> loginUser(const std::string& alias, model::IdList permission) {
@@ -29,7 +38,8 @@
 }
 
 // Runs Auth(need) then a handler, with the request keys the token check would set.
-std::string run(const std::string& alias, const std::any& user, Ids need, std::string* aliasKey = nullptr) {
+Outcome run(const std::string& alias, const std::any& user, Ids need) {
+    Outcome out;
     Context c(common::websrv::Request{});
     // An empty alias stands for a request without claims, not for claims with an empty id.
     if (!alias.empty()) {
@@ -41,12 +51,19 @@
     // the wrong type or a null pointer, and it gets a different message.
     if (user.has_value()) c.Set("user", user);
     // The second handler runs only if Auth lets the chain go on; otherwise the body is Auth's own
-    // refusal.
-    c.SetChain({Auth(std::move(need)), [](Context& c) { c.String(200, kPassed); }}, "/api/x");
+    // refusal and HandlerRuns stays 0. The alias is read inside the handler, where a route would
+    // read it.
+    auto handler = [&out](Context& c) {
+        ++out.HandlerRuns;
+        out.HandlerAlias = c.GetString("alias");
+        c.String(200, kPassed);
+    };
+    c.SetChain({Auth(std::move(need)), handler}, "/api/x");
     c.Next();
     EXPECT_EQ(c.Rep().Status, 200);
-    if (aliasKey) *aliasKey = c.GetString("alias");
-    return c.Rep().Body;
+    out.Body = c.Rep().Body;
+    out.FinalAlias = c.GetString("alias");
+    return out;
 }
 
 TEST(Auth, Answers) {
@@ -77,14 +94,25 @@
         {"one of two missing", "bob", std::any(loginUser("bob", Ids{"media"})), {"media", "user"}, denied},
         {"no permission list", "bob", std::any(loginUser("bob", std::nullopt)), {"media"}, denied},
     };
-    for (const auto& c : kCases) EXPECT_EQ(run(c.alias, c.user, c.need), c.want) << c.name;
+    for (const auto& c : kCases) {
+        const Outcome out = run(c.alias, c.user, c.need);
+        EXPECT_EQ(out.Body, c.want) << c.name;
+        // One run behind a pass and none behind a refusal, whatever text the reply kept.
+        EXPECT_EQ(out.HandlerRuns, c.want == kPassed ? 1 : 0) << c.name;
+    }
 }
 
 TEST(Auth, SetsTheAliasFromTheClaims) {
-    std::string alias;
-    // The alias key is read after the chain has run, so handlers behind Auth can rely on it.
-    run("carol", std::any(loginUser("carol", Ids{})), {}, &alias);
-    EXPECT_EQ(alias, "carol");
+    // The user record has another alias than the claims, so a value taken from the record would show.
+    // The user holds exactly what is needed: nothing in the first pass, one permission in the second.
+    for (const Ids& need : {Ids{}, Ids{"media"}}) {
+        const Outcome out = run("carol", std::any(loginUser("other", need)), need);
+        EXPECT_EQ(out.HandlerRuns, 1) << need.size() << " needed";
+        // Handlers behind Auth rely on the key while they run; a value set later is of no use to
+        // them, so the handler's own reading is checked as well as the one after the chain.
+        EXPECT_EQ(out.HandlerAlias, "carol") << need.size() << " needed";
+        EXPECT_EQ(out.FinalAlias, "carol") << need.size() << " needed";
+    }
 }
 
 }  // namespace
